The builders in content/sound_and_music.cpp repeat themselves. "Sound", "Other" and the flight's managers object each spell out the same steps of adding an audio source, then the player, then its clips. The menu switches hand-write a click listener although the scene kit already has one that is safe against a destroyed target. The caption builder also takes an engine it never uses. Please have each of these stated once, so that a later change to how a sound player is assembled cannot miss a copy. Scenes, component order, child positions and button behaviour must stay as they are.

Three objects get the same treatment here. "Sound", "Other" and the `managers` object each receive an `engine::AudioSource`, then a player component, then the result of `clipsOf` in the player's `sounds` member. Only the player type and the clip set name differ: `SoundManager` with "Sound", `OtherSounds` with "Other", and `SoundManager` with "Managers". If assembling a player ever needs another step, someone has to find all three copies, and the flight's copy sits in a different function from the other two.

The copies do not even look alike. "Sound" and the flight keep a `narration` reference and assign `sounds` on a separate line, while "Other" chains the assignment onto `addComponent`. A reader has to compare them to learn that they mean the same thing. A small function template, `addPlayer`, can hold the sequence: it takes the object and the clip set name, gets the engine from `object.engine()`, and returns the player. The flight needs that return value, because it sets `narration.k` and returns the narration to its caller.

Music looks like a fourth copy, but I leave it out. Its clips go into `musics` rather than `sounds`, and its source gets the volume 0.05 before `MusicManager` is added. Components can run their hooks as soon as they are added to an active object, so `MusicManager` may read the source at that moment; I would have to check that before moving the volume setting. Covering both member names would also take a member pointer or a type test inside the helper, which costs more than the one remaining block. The helper's comment says why music stays apart.

The order inside `addPlayer` matters. The source goes on before the player, as in all three present copies, because a player probably looks for its source on its own object. For `SoundManager` the clips are fetched after the component is added, exactly as now. For `OtherSounds` there is one small shift: under C++17 the right-hand side of an assignment is evaluated first, so today `clipsOf(e, "Other")` runs before the component exists, and afterwards it runs just after. The `sounds` member is assigned after `addComponent` returns in both cases, so the component's hooks see the same state. `clipsOf` probably only looks clips up, which makes the shift harmless.

The second repetition is in `bindClick`. Its lambda captures a `Ref` and a member function pointer, resolves the `Ref` at the click, and calls the member only if the controller still exists. `content::onClick` in content/kit.h has the same body for any target type, and this file already includes that header. Calling it removes the hand-written listener and keeps the guarantee that a click after the controller is gone does nothing. The comment about this stays next to the call, reworded, since the reference is now made there.

Once `onClick` takes the `Ref`, `bindAudioSwitches` has no reason to make one. It can hold a plain reference to the `AudioButtonController` it has just added and pass that on, and `bindClick` wraps the address in a `Ref` for each listener. The plain reference is used only while `bindAudioSwitches` runs, so it cannot dangle. The listener stores its own `Ref`, as it does today.

I considered replacing the loop in `bindClick` with `findChild`, which would be shorter still. That would change behaviour: `findChild` gives a single child, while the loop binds every direct child with the name that has a `Button`. Suppose a canvas has two children named "MusicButton", the first without a `Button` and the second with one. The present loop skips the first and adds one listener to the second, and the loop with `onClick` does the same. A single lookup could stop at the first child and bind nothing, so the loop stays.

The last leftover is the `engine::Engine& e` parameter of `buildCaption`. The function ends with `(void)e;`, which is there only to silence the unused parameter warning. Both callers pass an engine for nothing. Without the parameter, the flight can call `managers.engine().createObject("FlightCaptions")` directly and needs no local engine variable.

Taking the flight as an example, `buildFlightNarration` today leaves `managers` with an `AudioSource`, then a `SoundManager` holding the "Managers" clips, with `k` true, and a caption under "FlightCaptions" that follows this narration. With `addPlayer<SoundManager>(managers, "Managers")` the result is the same. In `buildSoundAndMusic`, "Sound" and "Other" are still created by separate statements in that order, and the caption is still built last, so the child positions 0, 1 and 2 hold.

The public functions keep their signatures, so the scenes and tests/content/sound_table_test.cpp, which calls both builders, need no change. A test should pin down that "Sound" is child 1, "Other" is child 2 and "Captions" is child 3, and that the source comes before the player on each object with a player. It should also click "SoundButton" once with the controller alive and once after it is destroyed, expecting the second click to do nothing.

@@ -33,7 +33,7 @@
 constexpr engine::Vec2 kBubbleSize{520, 190};
 
 // A speech bubble on its own screen-space canvas under `parent`, following `player` (or "Sound").
-void buildCaption(engine::Engine& e, SceneObject& parent, SoundManager* player) {
+void buildCaption(SceneObject& parent, SoundManager* player) {
   auto& canvasObject = child(parent, "Captions");
   canvasObject.addComponent<engine::Canvas>(engine::CanvasMode::ScreenSpace).setSortOrder(kCaptionSortOrder);
   auto bubbleArt = sprite("SpeechBubble", "panel", {1, 1}, rgb(255, 255, 255, 245), rgb(90, 130, 220));
@@ -50,23 +50,31 @@
   caption.bubbleWidth = kBubbleSize.x;
   caption.bubbleHeight = kBubbleSize.y;
   for (auto& [clip, text] : spokenLines()) caption.lines.emplace(clip, text);
-  (void)e;
+}
+
+// Makes `object` a player of sounds: its own AudioSource first, then the Player with the clips of
+// `clipSet`. Music is built apart, because its source is set up before its manager is added and
+// the manager keeps its clips in `musics`.
+template <class Player>
+Player& addPlayer(SceneObject& object, const char* clipSet) {
+  object.addComponent<engine::AudioSource>();
+  auto& player = object.addComponent<Player>();
+  player.sounds = clipsOf(object.engine(), clipSet);
+  return player;
 }
 
 // Looks only at the canvas's direct children, once, so the buttons must already exist and not be
 // nested deeper. Without a match nothing is bound, and if several children share the name, each
 // one that has a Button is bound.
 void bindClick(SceneObject& canvas, const char* buttonName, void (AudioButtonController::*change)(),
-               const engine::Ref<AudioButtonController>& controller) {
+               AudioButtonController& controller) {
   for (int i = 0; i < canvas.childCount(); ++i) {
     SceneObject* b = canvas.child(i);
     if (b->name() != buttonName) continue;
+    // The listener keeps its own Ref and resolves it at every click, so a click after the
+    // controller is gone does nothing.
     if (auto* button = b->getComponent<engine::Button>())
-      button->onClick.addListener([controller, change] {
-        // The listener keeps its own copy of the reference and resolves it at every click, so a
-        // click after the controller is gone does nothing.
-        if (AudioButtonController* c = controller.get()) (c->*change)();
-      });
+      onClick(*button, engine::Ref<AudioButtonController>(&controller), change);
   }
 }
 
@@ -82,37 +90,29 @@
   musicSource.setVolume(0.05f);  // the menu's level, where the music starts
   music.addComponent<MusicManager>().musics = clipsOf(e, "Music");
 
-  auto& sound = child(root, audio_players::kSound);
-  sound.addComponent<engine::AudioSource>();
-  auto& narration = sound.addComponent<SoundManager>();
-  narration.sounds = clipsOf(e, "Sound");
-
-  auto& other = child(root, audio_players::kOther);  // child 2: the counted cheers are played here
-  other.addComponent<engine::AudioSource>();
-  other.addComponent<OtherSounds>().sounds = clipsOf(e, "Other");
+  addPlayer<SoundManager>(child(root, audio_players::kSound), "Sound");
+  // Child 2: the counted cheers are played here.
+  addPlayer<OtherSounds>(child(root, audio_players::kOther), "Other");
 
   // Added last, so that Music, Sound and Other keep the child positions 0, 1 and 2.
-  buildCaption(e, root, nullptr);
+  buildCaption(root, nullptr);
   return root;
 }
 
 // Puts the controller on the canvas itself, where buildSettingsCard fetches it, so this has to run
 // before the settings card is built.
 void bindAudioSwitches(SceneObject& canvas) {
-  const engine::Ref<AudioButtonController> controller(&canvas.addComponent<AudioButtonController>());
+  auto& controller = canvas.addComponent<AudioButtonController>();
   bindClick(canvas, "SoundButton", &AudioButtonController::ChangeSound, controller);
   bindClick(canvas, "MusicButton", &AudioButtonController::ChangeMusic, controller);
 }
 
 SoundManager& buildFlightNarration(SceneObject& managers) {
-  engine::Engine& e = managers.engine();
-  managers.addComponent<engine::AudioSource>();
-  auto& narration = managers.addComponent<SoundManager>();
-  narration.sounds = clipsOf(e, "Managers");
+  auto& narration = addPlayer<SoundManager>(managers, "Managers");
   narration.k = true;  // its ids 1 and 2 are planets' arrivals, not coins and bumps
   // The player is passed explicitly because it lives on `managers`, not on the "Sound" object a
   // null player stands for.
-  buildCaption(e, e.createObject("FlightCaptions"), &narration);
+  buildCaption(managers.engine().createObject("FlightCaptions"), &narration);
   return narration;
 }
 
